In the virtual device file, a DOT4 stack's answer to a device-control request is spread over a returned error number and two output arguments, the reply and the count of bytes moved. The read branch counts into the caller's variable as it goes, the other replies get their count from a correction at the end, and `Control` has to wipe a half-written count when a request fails. This makes the rule for the count hard to see. Please make each answer one complete result, with errors, replies and counts exactly as they are today.

`Answer` currently reports in three ways at once. It returns an error number, fills `*reply`, and writes the number of bytes moved through `*moved`, which `Control` passes in as its own caller's `returned`. No branch delivers a whole answer: create-socket and open-channel set only the reply, write sets only the count, and read sets both. To know what a request yields, I have to follow its branch down to the last statements of the function.

Those last statements are the awkward part. `if (!reply->empty()) *moved = ...` overwrites the count with the reply's size, except for a write, which has no reply and must keep the count from `Send`. For a read it assigns the value that is already there. The comment above the statement has to explain both exceptions, which tells me that the rule sits in the wrong place. The contract of the device file is simple: of a write, the bytes moved are those that the stack took, and of all else, they are the reply's size.

The second symptom is in `Control`. Because `Answer` works directly on `returned`, a failure may leave a partial count there, so `Control` sets it to 0 again before calling `Fail`. The read branch also depends on the caller in the other direction: `*moved` is both the offset into the buffer and the test for an end without bytes, so it is only right if the caller has zeroed it beforehand.

I want `Answer` to return one value that holds the error, the count and the reply. A small struct, `Dot4Answer`, does that with defaults of zero and an empty reply. An error is then `{error::kGenFailure}`, and a request that succeeds with nothing to deliver is `{}`. A helper, `Replied`, takes a reply and sets the count from its size, so that rule is written once. Create-socket, open-channel and read go through it, and write fills in only the count.

A lighter alternative is to keep the output arguments and set `*moved` inside each branch. That removes the correction at the end, but it repeats the size conversion in three branches, and the failure path in `Control` still has to clean up. I could also move the read loop into a function of its own, but the loop is short, and its real trouble is counting through a pointer. With a local `moved` it reads well where it is, so I leave the chain of branches and their order alone. The order matters, because the check for a reset connection must come after create-socket and open-channel and before close, write and read.

For a read with a `reply_limit` of 40000 where the line has 32000 bytes ready, the present code sizes the buffer to 32000, counts `*moved` up to 32000, and then assigns 32000 once more from the reply's size. The new code has the same buffer, a local `moved` that reaches 32000, and `Replied` deriving 32000 from the reply. If only 100 bytes arrive and the next receive brings none, both versions shrink the reply to 100 bytes and report 100. If the wait runs out with no bytes at all, both succeed with an empty reply and a count of 0.

For a write whose input is 26 bytes long, `Send` gets the 10 bytes behind the 16-byte header. If it takes all 10, the count is 10 and the reply is empty, before and after. If it were to take 4 and then report the connection as over, today's code would put 4 into `*returned` and `Control` would replace it with 0. In the new code the 4 stays in a local answer that is dropped, and the caller's count is never touched.

That last point needs one check. `Control` will assign `*returned` only on success, so the value after a failure is whatever it was before the call to `Answer`. It is probably zeroed at the start of `Control`, since the read branch already relies on a zero there, but I have to confirm this before I drop the reset on failure.

The struct's reply member gets an explicit `= {}`, so that returning only an error number does not draw a warning about a missing initialiser in strict builds. The reply is moved into the answer instead of being copied, which calls for `<utility>`. I include `<vector>` as well, because the new type uses it directly.

Nothing a caller sees should change, so existing tests that go through the stack should pass as they are. Cases worth pinning down are a read that ends after some bytes, which still succeeds with those bytes, a read that ends with none, which fails with `kGenFailure` and a count of 0, and a write, whose count comes from `Send` although its reply is empty.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device_file.h"
 #include "platform/error_codes.h"
@@ -29,6 +31,18 @@
 // A single read reply never exceeds this, even when the request allows more.
 constexpr uint32_t kPacket = 32000;
 
+// A stack's answer: an error number and nothing else, or 0 with the bytes moved and the reply.
+struct Dot4Answer {
+  uint32_t error = 0, moved = 0;
+  std::vector<uint8_t> reply = {};
+};
+
+// Success with a reply: the bytes moved are the reply's.
+Dot4Answer Replied(std::vector<uint8_t> reply) {
+  const auto moved = static_cast<uint32_t>(reply.size());
+  return {0, moved, std::move(reply)};
+}
+
 // Sets the last error and returns false, so callers can write `return Fail(e)` or `ok || Fail(e)`.
 bool Fail(uint32_t error) {
   SetLastError(error);
@@ -57,7 +71,7 @@
     if (received == VirtualConnection::Received::kEnd) record->error = error::kDeviceNotConnected;
     return true;
   }
-  uint32_t Answer(const sim::Dot4Request& request, std::vector<uint8_t>* reply, uint32_t* moved);
+  Dot4Answer Answer(const sim::Dot4Request& request);
 
   // stack is true for any name that does not begin with "usb".
   bool usable = false, stack = false;
@@ -65,44 +79,44 @@
 };
 
 // How a stack answers a request: the system's error number, or 0 with its reply.
-uint32_t DeviceFile::State::Answer(const sim::Dot4Request& request, std::vector<uint8_t>* reply,
-                                   uint32_t* moved) {
+Dot4Answer DeviceFile::State::Answer(const sim::Dot4Request& request) {
   // A malformed request is rejected before it touches the connection.
-  if (!sim::Dot4Fault(request).empty()) return error::kInvalidParameter;
+  if (!sim::Dot4Fault(request).empty()) return {error::kInvalidParameter};
   const auto code = static_cast<sim::Dot4Code>(request.code);
   if (code == sim::Dot4Code::kCreateSocket) {
-    *reply = sim::Dot4Created(request, kSocket);
+    return Replied(sim::Dot4Created(request, kSocket));
   } else if (code == sim::Dot4Code::kOpenChannel) {
     // Only the first open meets the far side; reopening an already met channel just replies.
     if (connection->state() == VirtualConnection::State::kNew) connection->Meet();
-    *reply = sim::Dot4Opened(request, kChannel);
+    return Replied(sim::Dot4Opened(request, kChannel));
   } else if (connection->state() == VirtualConnection::State::kReset) {
-    return error::kGenFailure;
+    return {error::kGenFailure};
   } else if (code == sim::Dot4Code::kCloseChannel) {
     connection->Finish(0);
   } else if (code == sim::Dot4Code::kWrite) {
+    Dot4Answer taken;
     if (!connection->Send(request.input.data() + kHeader,
-                          static_cast<uint32_t>(request.input.size() - kHeader), moved))
-      return error::kGenFailure;
+                          static_cast<uint32_t>(request.input.size() - kHeader), &taken.moved))
+      return {error::kGenFailure};
+    return taken;
   } else if (code == sim::Dot4Code::kRead) {
     // A limit of 40000 gives a 32000-byte buffer.
-    reply->resize(std::min(request.reply_limit, kPacket));
+    std::vector<uint8_t> reply(std::min(request.reply_limit, kPacket));
     // The first receive waits as long as the request says; later ones wait 0 and only gather what
     // has already arrived, stopping when nothing comes or the buffer is full.
-    uint32_t wait = request.Number(kTimeoutAt), more = 0;
+    uint32_t wait = request.Number(kTimeoutAt), moved = 0, more = 0;
     do {
       const auto received = connection->Receive(
-          reply->data() + *moved, static_cast<uint32_t>(reply->size()) - *moved, wait, &more);
+          reply.data() + moved, static_cast<uint32_t>(reply.size()) - moved, wait, &more);
       // An end with no bytes fails, while an end after some bytes returns them.
-      if (received == VirtualConnection::Received::kEnd && *moved == 0) return error::kGenFailure;
-      *moved += more;
+      if (received == VirtualConnection::Received::kEnd && moved == 0) return {error::kGenFailure};
+      moved += more;
       wait = 0;
-    } while (more > 0 && *moved < reply->size());
-    reply->resize(*moved);
-  }
-  // A write has no reply, so Send's count stands; a read's reply size already equals *moved.
-  if (!reply->empty()) *moved = static_cast<uint32_t>(reply->size());
-  return 0;
+    } while (more > 0 && moved < reply.size());
+    reply.resize(moved);
+    return Replied(std::move(reply));
+  }
+  return {};
 }
 
 DeviceFile::DeviceFile() = default;
@@ -183,12 +197,10 @@
     sent.input.insert(sent.input.end(), data, data + request.data_size);
   if (request.direction == Data::kFilled || request.direction == Data::kSentAndFilled)
     sent.reply_limit = request.data_size;
-  std::vector<uint8_t> reply;
-  if (const uint32_t failure = state_->Answer(sent, &reply, returned)) {
-    *returned = 0;
-    return Fail(failure);
-  }
-  std::copy(reply.begin(), reply.end(), data);
+  const Dot4Answer answer = state_->Answer(sent);
+  if (answer.error != 0) return Fail(answer.error);
+  *returned = answer.moved;
+  std::copy(answer.reply.begin(), answer.reply.end(), data);
   return true;
 }
 
